What the engine is asked for and how the answer is stated for the host is spread over several places in the mixture property routines: an array of names that depends on enumerator order, a condition on IREQ(2), and two separate switches. The facts about one property, such as the Gibbs energy, cannot be read or checked together. Gather what each of the four properties needs for its value and its temperature derivative into a single description that the calculation follows, with the ordering checked at compile time. Results, messages and the handling of the request flags must stay as they are.

The comment at the top promises that a table row says what each routine differs in. That is only partly true. A MixtureRow carries the name, the phase kind, a Property enumerator and, going by the comments on its members, the details of the messages. The enumerator by itself says nothing about the property. Its meaning is spelled out later, in compute_value and compute_derivative.

In compute_value, the name passed to the engine comes from a local array kNames, indexed by static_cast<int>(row.property). This works only because "H", "S", "G", "V" happen to stand in the same order as enthalpy, entropy, gibbs, volume. Nothing enforces that. If someone reordered the enumerators, the code would still compile and an entropy request would read some other quantity. A switch then decides how the reading is stated.

In compute_derivative the same four properties appear twice more. First there is a condition that treats enthalpy and entropy differently from the other two: those want flag == 1, while the Gibbs energy and the volume accept any nonzero flag. Then a second switch picks the stream property to read and the arithmetic to apply. To check the Gibbs energy I have to collect its facts from the array, the first switch, the condition and the second switch, and then hold them together in my head.

I want one row per property. It should hold the stream property for the value, the function that states the value, the stream property for the temperature derivative, the function that states that one, and the two facts about IREQ(2). With such a row, both steps become the same few lines for all four properties, and what is particular to the Gibbs energy can be read on a single line of the kProperties table.

The obvious smaller alternative is to keep the switches and only move kNames next to the enum. That would make the order dependency easier to see, but the condition on the flag and the derivative switch would stay separate. Another option is one class per property with virtual functions. For four fixed cases with no state, that is more machinery than plain functions and a constexpr array, and it would sit oddly beside the constexpr rows that the routines already use.

I keep the Property enumeration as the link from a MixtureRow to its description, so none of the twelve routine rows has to change. The table is still indexed by the enumerator's position, which on its own would carry the old weakness over. I therefore add a static_assert that looks up all four enumerators and compares the value names with "H", "S", "G" and "V". A swapped row or a reordered enumerator then stops the build.

Volume is the awkward case, because its temperature derivative is not read from the stream at all. It is gas_constant() / rq.PRES for a vapour and 0.0 otherwise. An empty slope_name expresses this: compute_derivative skips the read and calls the row's function with a reading of 0.0, which volume_slope ignores. Since that function needs the phase kind, every stating function receives the kind as its last argument. The functions that have no use for it leave the parameter unnamed, so no unused-parameter warning arises.

There is one more fact peculiar to volume. When IREQ(2) is 2, PROP(3) is set to 0.0. The Gibbs energy also accepts a flag of 2, yet it leaves PROP(3) alone, so this cannot be derived from the rule about which flags count. It gets its own member, second_slot, which is true only in the volume row. Folding the two booleans into one would make the Gibbs routines write a word they do not write today.

Take a liquid Gibbs energy request at TEMP = 500 with IREQ(1) = 1 and IREQ(2) = 2. Suppose the engine returns G = -1.0e8 and SELADD(0.0, ...) gives 1.0e5. The present switch computes -1.0e8 + 500 * 1.0e5, so PROP(1) is -5.0e7. The new row reads "G" and applies plus_reference, which is the same expression and gives the same -5.0e7. For the derivative, if SELSUB returns 1.0e5 for the entropy that was read, both forms store -1.0e5 in PROP(2), and neither touches PROP(3).

Take next a vapour volume at PRES = 100000 with IREQ(2) = 2, and assume a gas constant of 8314 J/(kmol K). Today PROP(2) becomes 0.08314 and PROP(3) becomes 0.0, with no read for the derivative. Under the new lines slope_name is empty, so there is again no read, volume_slope returns 0.08314, and second_slot leads to the same zero in PROP(3). For an enthalpy request with the same flag, wanted is false in both forms, and compute_derivative returns true without writing anything.

The failure path needs the same care as the arithmetic. In both steps a failed read_property makes the function return false before the corresponding PROP word is written, and the step numbers 6 and 7 are passed along, probably for the message text. I keep that order: the read comes first, then the stating function, then the assignment. The short-circuit on slope_name.empty() means that a volume request can never fail in step 7, just as it cannot now.

The cost is a call through a function pointer for each result. Next to an engine call that reads a stream this is negligible, even for the flash, which calls these routines with IREQ = (1, 0, 0, 0) and so only goes through the value step. All the pointers are constant, the table is constexpr, and the file gains no start-up initialisation. Captureless lambdas inside the table would work too, but named functions keep each row on one line and leave room for a comment that explains the physics.

The comments have to move along with the code. The explanation of Sref and of G = H - T S now belongs to the functions that apply the reference, not to the heading of step 6. Step 7 should describe how the row is followed, including the rule for IREQ(2). The comment at the top should name both tables, so that a reader knows where to look for a property and where to look for a routine.

Tests should pin what the table now decides. For each property, I would check PROP(1) and PROP(2) against a known engine reading, with IREQ(2) at 0, 1 and 2. PROP(3) should be prefilled with a marker, to show that only volume clears it and only for a flag of 2. A failed derivative read should leave PROP(2) at its prior value for enthalpy, entropy and the Gibbs energy. The row order needs no runtime test, because the static_assert covers it.

@@ -2,8 +2,8 @@
 // engine stream "THERMO" at the requested temperature and pressure, put into
 // it the list components of the routine's phase kind (1000 mol per unit mole
 // fraction, times MWFAC for liquids and solids), read the stream's extensive
-// property and state it in the host's reference. A table row says what each
-// routine differs in.
+// property and state it in the host's reference. A row of kProperties says how
+// a property is read and stated, a MixtureRow what each routine differs in.
 #include "mixture_properties.hpp"
 
 #include <string>
@@ -25,6 +25,61 @@
 constexpr std::string_view kThermo = "THERMO";
 
 enum class Property { enthalpy, entropy, gibbs, volume };
+
+// States a reading of "THERMO" as the host wants it, for a phase kind.
+using Statement = ftn::Real (*)(ftn::Real read, const Request& rq, ftn::Int kind);
+
+// How the value and the temperature derivative of a property are obtained.
+struct PropertyRow {
+    std::string_view value_name;  // stream property behind PROP(1)
+    Statement value;
+    std::string_view slope_name;  // stream property behind PROP(2); empty: none is read
+    Statement slope;
+    bool slope_on_any_flag;  // any nonzero IREQ(2) asks for PROP(2), else only 1
+    bool second_slot;        // IREQ(2) = 2 also sets PROP(3) to 0
+};
+
+ftn::Real as_read(ftn::Real read, const Request&, ftn::Int) { return read; }
+
+// Entropy is stated against the elements' entropy at 298.15 K, Sref.
+ftn::Real less_reference(ftn::Real read, const Request& rq, ftn::Int) {
+    return SELSUB(read, rq.NLIST, rq.ICLIST.data(), rq.XMOL.data());
+}
+
+// The Gibbs energy consistently with it, G + T Sref, so that G = H - T S
+// holds in the host's reference too.
+ftn::Real plus_reference(ftn::Real read, const Request& rq, ftn::Int) {
+    return read + rq.TEMP * SELADD(0.0, rq.NLIST, rq.ICLIST.data(), rq.XMOL.data());
+}
+
+// dS/dT = Cp/T.
+ftn::Real entropy_slope(ftn::Real read, const Request& rq, ftn::Int) { return read / rq.TEMP; }
+
+// dG/dT = -(S - Sref).
+ftn::Real gibbs_slope(ftn::Real read, const Request& rq, ftn::Int kind) {
+    return -less_reference(read, rq, kind);
+}
+
+// dV/dT = R/P for the ideal gas and 0 for condensed phases.
+ftn::Real volume_slope(ftn::Real, const Request& rq, ftn::Int kind) {
+    return kind == kVapour ? gas_constant() / rq.PRES : 0.0;
+}
+
+// In the order of Property.
+constexpr PropertyRow kProperties[] = {
+    {"H", as_read, "Cp", as_read, false, false},
+    {"S", less_reference, "Cp", entropy_slope, false, false},
+    {"G", plus_reference, "S", gibbs_slope, true, false},
+    {"V", as_read, "", volume_slope, true, true},
+};
+
+constexpr const PropertyRow& property_row(Property property) {
+    return kProperties[static_cast<int>(property)];
+}
+static_assert(property_row(Property::enthalpy).value_name == "H" &&
+              property_row(Property::entropy).value_name == "S" &&
+              property_row(Property::gibbs).value_name == "G" &&
+              property_row(Property::volume).value_name == "V");
 
 struct MixtureRow {
     std::string_view name;
@@ -124,52 +179,28 @@
     return false;
 }
 
-// Step 6: the value. Entropy is stated against the elements' entropy at
-// 298.15 K; the Gibbs energy consistently with it, G + T Sref, so that
-// G = H - T S holds in the host's reference too.
+// Step 6: the value, read and stated as the property's row says.
 bool compute_value(const MixtureRow& row, const Request& rq) {
-    static constexpr std::string_view kNames[] = {"H", "S", "G", "V"};
+    const PropertyRow& property = property_row(row.property);
     ftn::Real value = 0.0;
-    if (!read_property(row, rq, kNames[static_cast<int>(row.property)], 6, value)) return false;
-    const ftn::Int* comps = rq.ICLIST.data();
-    const ftn::Real* x = rq.XMOL.data();
-    switch (row.property) {
-    case Property::enthalpy:
-    case Property::volume: rq.PROP(1) = value; break;
-    case Property::entropy: rq.PROP(1) = SELSUB(value, rq.NLIST, comps, x); break;
-    case Property::gibbs: rq.PROP(1) = value + rq.TEMP * SELADD(0.0, rq.NLIST, comps, x); break;
-    }
+    if (!read_property(row, rq, property.value_name, 6, value)) return false;
+    rq.PROP(1) = property.value(value, rq, row.kind);
     return true;
 }
 
-// Step 7: the temperature derivative. dH/dT = Cp, dS/dT = Cp/T,
-// dG/dT = -(S - Sref), dV/dT = R/P for the ideal gas and 0 for condensed
-// phases.
+// Step 7: the temperature derivative, when IREQ(2) asks for it by the rule of
+// the property's row. A row without a stream property reads nothing.
 bool compute_derivative(const MixtureRow& row, const Request& rq) {
     const ftn::Int flag = rq.IREQ(2);
-    const bool wanted = (row.property == Property::enthalpy || row.property == Property::entropy)
-                            ? flag == 1
-                            : flag != 0;
+    const PropertyRow& property = property_row(row.property);
+    const bool wanted = property.slope_on_any_flag ? flag != 0 : flag == 1;
     if (!wanted) return true;
     ftn::Real value = 0.0;
-    switch (row.property) {
-    case Property::enthalpy:
-        if (!read_property(row, rq, "Cp", 7, value)) return false;
-        rq.PROP(2) = value;
-        break;
-    case Property::entropy:
-        if (!read_property(row, rq, "Cp", 7, value)) return false;
-        rq.PROP(2) = value / rq.TEMP;
-        break;
-    case Property::gibbs:
-        if (!read_property(row, rq, "S", 7, value)) return false;
-        rq.PROP(2) = -SELSUB(value, rq.NLIST, rq.ICLIST.data(), rq.XMOL.data());
-        break;
-    case Property::volume:
-        rq.PROP(2) = row.kind == kVapour ? gas_constant() / rq.PRES : 0.0;
-        if (flag == 2) rq.PROP(3) = 0.0;
-        break;
-    }
+    if (!property.slope_name.empty() &&
+        !read_property(row, rq, property.slope_name, 7, value))
+        return false;
+    rq.PROP(2) = property.slope(value, rq, row.kind);
+    if (property.second_slot && flag == 2) rq.PROP(3) = 0.0;
     return true;
 }
 
